The options that `placementOptions()` advertises and the names that `ask` handles are kept apart, and nothing ties them together. If someone adds an option to the help tables and forgets `ask`, the programs accept it, do nothing with it and report no refusal. We want such a mismatch between the advertised options and their handling to stop the build. What each option does should also be stated in one place that is easy to scan, instead of a long chain of comparisons. Existing options, their refusal texts, and the silence for unknown names must stay as they are.

Today `ask` is a chain of string comparisons. Six names (`mode`, `box`, `fit`, `at`, `offset` and `rotate`) return early with the result of a helper. Six more (`pages`, `from`, `above`, `with-annotations`, `merged` and `force`) assign a field in an else-if ladder. Whatever matches none of them falls through to the final `return {}`, and the comment above the function says so: a name that is not handled changes nothing and gives no refusal.

That fall-through is the weakness. The options that people see come from the tables near the top, which hold the name, the argument and the help text. The command-line program walks the groups of `placementOptions()` and hands each name to `ask`, and a batch finds its key with `placementOption` and then calls `ask`. Both rely on the tables to decide what exists, while `ask` has its own idea of it.

Suppose a maintainer adds a row `--scale` to the fitting options and forgets the branch. Under the present lines `ask(asked, "scale", "2")` compares the name with all twelve literals, matches none and returns an empty optional. The caller takes that as success, so the user gets a file in which the option had no effect, without a word about it. With a compile-time check, the same omission no longer builds.

I considered a refusal at the end of `ask` instead of the silent return. It would catch the mistake only when somebody runs the new option, and it would change what `ask` returns for a name that it does not know. The comment documents that silence, so I treat it as behaviour that callers may rely on. The mismatch is a programming error, and the compiler is the right one to report it.

The obvious design is one row per option with the setter next to the help text. However, `Option` is declared in a header that other programs share, and `OptionGroup` holds a `std::span<const Option>`, so the rows have to be plain `Option` objects lying next to each other. A combined row would force me to copy the options out into further arrays. I prefer to leave the help tables alone and add a second table, `setters`, which a static check compares with them.

For the table, every handler needs the same signature. I define `Setter` as a pointer to a function that takes the `PagesAsked`, the option name and the argument, and returns an optional refusal. Passing the whole `PagesAsked` matters, because `isMerged` and `isForced` are its own fields while everything else sits in `placement`. Passing the name matters for the options whose argument is one of a set of words, since `setWord` is given the name for its refusal.

Most handlers differ only in a field, so a few small templates cover them. `setPlacementWord` takes a word table and a pointer to a member of `Host::Placement`, and serves `mode`, `fit` and `at`. `setText` stores the argument for `pages` and `from`, and `setFlag` serves `merged` and `force`. `above` assigns an enumerator and `with-annotations` sets a flag inside `placement`, so each of these two gets a plain function rather than a more elaborate template.

`setOffset`, `setRotation` and `setBoxes` already exist and only need the common signature. Each binds the part of `asked` that it used to receive as a reference, so the parsing below stays as it is. For `offset` with `10,-20`, the present code reads 10, drops the comma, reads -20 and leaves both in `placement.offsetX` and `placement.offsetY`. The new code reaches the same body through the table, and `placement` still refers to `asked.placement`, so the two fields get the same values.

`setBoxes` deserves a closer look, because it passes the literal `"box"` to `setWord` twice. With the name now available as a parameter, I pass `option` instead. `ask` hands over the name that it was called with, and the row is found only when that name equals `box`, so `setWord` receives the same text as before. For `media,trim`, the first call still sets `placement.box` to media, the foreign box is copied from it, and the second call then sets `placement.foreignBox` to trim.

The lookup is a `constexpr` function, `setterOf`, which scans the table and returns null when there is no row. `ask` uses it at run time and the static check uses it at compile time, so the two cannot disagree about what counts as handled. A linear scan over twelve rows does about the same work as the chain of comparisons that it replaces, and `ask` is called once per option, so a faster structure would gain nothing.

There are two assertions. The first one goes through the three option tables and requires a setter for each name without its dashes. It also catches a row whose name lacks the dashes, because skipping two characters of such a name yields a text that has no setter. The second one compares the number of setters with the number of options, which catches a setter left behind after its option was removed, or one that is entered twice. Together they cover the mismatch in both directions.

For unknown names, `ask` returns `std::nullopt` when `setterOf` gives null, which is what the old `return {}` amounts to. The call `ask(asked, "scale", "2")` with no such option in the tables therefore still leaves `asked` untouched and gives no refusal. Options without an argument still ignore whatever text arrives, since `setAbove`, `setAnnotations` and `setFlag` leave that parameter unnamed.

Order of evaluation is no concern either. The old chain compared the name with distinct literals, so at most one branch could run, and the table has one row for each of the same literals. A later call for the same option still overwrites the fields of an earlier one, because the setters assign to the same fields directly. The comment at the top of the file should mention the table and the check, and the comment above the help tables should tell the next person that a row there needs one in `setters` as well.

A test should pin down what a caller can observe. For every option it should call `ask` with a valid argument and compare the field that is expected to change. It should also check that `box` with a single word sets both boxes, that a wrong word for `mode`, `box`, `fit` and `at` is refused with the option's name in the message, and that an unknown name changes nothing and is not refused. The mismatch itself needs no test at run time: a help row without a setter does not compile.

@@ -2,9 +2,10 @@
  * Defines the options of the page-drawing programs and turns each option name and argument into
  * fields of PagesAsked. Words are checked against fixed tables, offsets are read as two
  * fixed-point numbers, and rotations must be multiples of 90. `ask` is called once per option, so
- * a later option overwrites an earlier one. drawPages then either places the foreign pages with
- * Host::place or, for --merged, maps the pairing to a background mode and merges. placementOption
- * looks an option up by its name without dashes.
+ * a later option overwrites an earlier one. It finds what to do in the table `setters`, which is
+ * checked against the options when this file is compiled. drawPages then either places the foreign
+ * pages with Host::place or, for --merged, maps the pairing to a background mode and merges.
+ * placementOption looks an option up by its name without dashes.
  */
 #include <tools/Placements.h>
 
@@ -17,7 +18,7 @@
 using Host::PDF::BackgroundMode;
 
 // The first group has an empty title, so the help tells each of these options by itself. The other
-// two are listed under their titles.
+// two are listed under their titles. Each option needs a row in `setters`, too, or this doesn't compile.
 constexpr Option options[] = {
     {"--mode", "MODE",
         "which page of FOREIGN goes with which: its first with all (all, as without --mode) or the first (first), or "
@@ -81,6 +82,24 @@
     {"upper-right", Host::Anchor::UpperRight}, {"left", Host::Anchor::Left}, {"right", Host::Anchor::Right},
     {"bottom", Host::Anchor::Bottom}, {"top", Host::Anchor::Top}};
 
+// Sets what an option says, whose name comes without its dashes; the reason when it can't be.
+using Setter = std::optional<Host::Refusal> (*)(PagesAsked&, std::string_view option, const std::string& argument);
+
+// For an option whose argument is one of `words`.
+template <const auto& words, auto field>
+std::optional<Host::Refusal> setPlacementWord(PagesAsked& asked, std::string_view option, const std::string& argument)
+{
+    return setWord(words, option, argument, asked.placement.*field);
+}
+
+// For an option whose argument is kept as it is, and read where the pages are drawn.
+template <std::string Host::Placement::*field>
+std::optional<Host::Refusal> setText(PagesAsked& asked, std::string_view, const std::string& argument)
+{
+    asked.placement.*field = argument;
+    return {};
+}
+
 // A number up to the end of the text or a comma, which is taken, too.
 bool takeNumber(std::string_view& text, double& number)
 {
@@ -95,8 +114,9 @@
     return true;
 }
 
-std::optional<Host::Refusal> setOffset(const std::string& argument, Host::Placement& placement)
-{
+std::optional<Host::Refusal> setOffset(PagesAsked& asked, std::string_view, const std::string& argument)
+{
+    Host::Placement& placement = asked.placement;
     std::string_view text = argument;
     // For example, "10,-20" reads 10, leaves ",-20", drops the comma, then reads -20 with nothing
     // left. "10" alone and "10,-20x" are refused, though offsetX may already have been written.
@@ -107,8 +127,9 @@
     return Host::Refusal{Host::Reason::WrongArgument, "an offset is two numbers of points, such as 10,-20"};
 }
 
-std::optional<Host::Refusal> setRotation(const std::string& argument, int& rotation)
-{
+std::optional<Host::Refusal> setRotation(PagesAsked& asked, std::string_view, const std::string& argument)
+{
+    int& rotation = asked.placement.rotation;
     const char* const end = argument.data() + argument.size();
     const auto read = std::from_chars(argument.data(), end, rotation);
     // from_chars rejects a leading '+' and out-of-range values. Negative and large multiples, such
@@ -118,19 +139,83 @@
     return Host::Refusal{Host::Reason::WrongArgument, "a page can be turned by a multiple of 90 degrees"};
 }
 
-std::optional<Host::Refusal> setBoxes(const std::string& argument, Host::Placement& placement)
-{
+std::optional<Host::Refusal> setBoxes(PagesAsked& asked, std::string_view option, const std::string& argument)
+{
+    Host::Placement& placement = asked.placement;
     // Without a comma, `comma` equals the size, so the first substr is the whole argument and no
     // second box is read.
     const std::size_t comma = std::min(argument.find(','), argument.size());
-    if (auto refusal = setWord(boxes, "box", argument.substr(0, comma), placement.box))
+    if (auto refusal = setWord(boxes, option, argument.substr(0, comma), placement.box))
         return refusal;
     // The foreign box defaults to the page box. For example, "media,trim" sets media and then
     // trim, while "media," leaves an empty second word, which is refused.
     placement.foreignBox = placement.box;
     return comma == argument.size() ? std::nullopt
-                                    : setWord(boxes, "box", argument.substr(comma + 1), placement.foreignBox);
-}
+                                    : setWord(boxes, option, argument.substr(comma + 1), placement.foreignBox);
+}
+
+// The options without an argument ignore what they are given as one.
+std::optional<Host::Refusal> setAbove(PagesAsked& asked, std::string_view, const std::string&)
+{
+    asked.placement.layer = Host::Layer::Above;
+    return {};
+}
+
+std::optional<Host::Refusal> setAnnotations(PagesAsked& asked, std::string_view, const std::string&)
+{
+    asked.placement.hasAnnotations = true;
+    return {};
+}
+
+template <bool PagesAsked::*flag>
+std::optional<Host::Refusal> setFlag(PagesAsked& asked, std::string_view, const std::string&)
+{
+    asked.*flag = true;
+    return {};
+}
+
+// What is done for an option.
+struct NamedSetter {
+    std::string_view option; // without its dashes
+    Setter set;
+};
+
+constexpr NamedSetter setters[] = {
+    {"mode", setPlacementWord<modes, &Host::Placement::pairing>},
+    {"pages", setText<&Host::Placement::pages>},
+    {"from", setText<&Host::Placement::from>},
+    {"above", setAbove},
+    {"box", setBoxes},
+    {"fit", setPlacementWord<fits, &Host::Placement::fit>},
+    {"at", setPlacementWord<anchors, &Host::Placement::anchor>},
+    {"offset", setOffset},
+    {"rotate", setRotation},
+    {"with-annotations", setAnnotations},
+    {"merged", setFlag<&PagesAsked::isMerged>},
+    {"force", setFlag<&PagesAsked::isForced>},
+};
+
+// The setter of the option of this name, without its dashes; null for none.
+constexpr Setter setterOf(std::string_view option)
+{
+    for (const NamedSetter& each : setters)
+        if (option == each.option)
+            return each.set;
+    return nullptr;
+}
+
+constexpr bool haveSetters(std::span<const Option> group)
+{
+    for (const Option& each : group)
+        if (!setterOf(each.name + 2))
+            return false;
+    return true;
+}
+
+static_assert(haveSetters(options) && haveSetters(fittingOptions) && haveSetters(mergingOptions),
+    "an option has no row in `setters`, so that it would do nothing");
+static_assert(std::size(setters) == std::size(options) + std::size(fittingOptions) + std::size(mergingOptions),
+    "`setters` has a row too many");
 
 // `merge` is the document's way, whose modes are all but one.
 std::optional<BackgroundMode> mergeModeOf(Host::Pairing pairing)
@@ -159,36 +244,12 @@
     return nullptr;
 }
 
-// An option name not handled here changes nothing and gives no refusal. Options without an
-// argument ignore `argument`.
+// An option name without a setter, which is none of the placement options, changes nothing and
+// gives no refusal.
 std::optional<Host::Refusal> ask(PagesAsked& asked, std::string_view option, const std::string& argument)
 {
-    Host::Placement& placement = asked.placement;
-    if (option == "mode")
-        return setWord(modes, option, argument, placement.pairing);
-    if (option == "box")
-        return setBoxes(argument, placement);
-    if (option == "fit")
-        return setWord(fits, option, argument, placement.fit);
-    if (option == "at")
-        return setWord(anchors, option, argument, placement.anchor);
-    if (option == "offset")
-        return setOffset(argument, placement);
-    if (option == "rotate")
-        return setRotation(argument, placement.rotation);
-    if (option == "pages")
-        placement.pages = argument;
-    else if (option == "from")
-        placement.from = argument;
-    else if (option == "above")
-        placement.layer = Host::Layer::Above;
-    else if (option == "with-annotations")
-        placement.hasAnnotations = true;
-    else if (option == "merged")
-        asked.isMerged = true;
-    else if (option == "force")
-        asked.isForced = true;
-    return {};
+    const Setter set = setterOf(option);
+    return set ? set(asked, option, argument) : std::nullopt;
 }
 
 Host::Result<Host::PlaceResult> drawPages(const Ref<Host::PDF::Document>& document,
